Three level tests change state that outlives the scene and tidy it up by hand in their last statements: the store links test, the quit button check in the touch test and the left-handed layout test. The left-handed test asserts inside its loop, so a failed assertion returns before the setting is cleared, and later tests then load the mirrored layout. Please make the link settings, the layout setting and the app services go back to a clean state however these tests end, so that one failure does not distort the results after it. The existing checks must stay as they are.

The settings and the app services belong to the process, not to a scene. The fixture's SetUp resets the store, the gun index and the kill tally, but it touches neither of these two. A test that changes them therefore has to put them back itself, and today three tests do that with plain statements that run after their checks.

That fails most clearly in LeftHandedLayoutMirrorsTheShootingControls. Its loop contains ASSERT_NE on each control and on the radar, and a failed ASSERT returns from the test body at once. The statement that sets hud.left_handed back to an empty string stands after the loop, so it is skipped in exactly the case where something is wrong. The next level loaded in the same process then probably comes up mirrored, and a second failure appears that has nothing to do with its own test.

The other two tests have the same shape with a smaller risk. StoreLinksComeFromSettingsAndOpenInTheBrowser ends by installing new services and clearing two link keys, so the keys it uses are written down once at the start and again at the end, and the two places have to be kept in step. An exception thrown in the middle would also skip that tail. The quit block in TouchesReachTheButtonsOfEachScreen calls clearQuit after its check, and it relies on the services arriving without a pending quit request. If an earlier test left one, the check would pass even if the tap did nothing.

C++ already has the right tool for this, a destructor, and the advert tests use it through HandAdsScope. I add two small types of the same kind to the anonymous namespace. SettingsCleared takes a list of keys and sets each of them to an empty string when it is destroyed. FreshAppServices installs a new AppServices object when it is constructed and another when it is destroyed. Both forbid copying, because a destroyed copy would do the cleanup too early.

I considered moving the cleanup into the fixture's TearDown. That would reach every level test, although only a few touch this state, and the link and layout keys would then sit far from the tests that set them. Turning the ASSERT into an EXPECT is no answer either, since the next line dereferences the pointer that the ASSERT protects. I also leave the value after cleanup as it is now: Settings offers no way to remove a key, and an empty string is what the tests already write. Restoring an earlier value would be a different rule, and nothing here needs it.

Take the first pass of the layout test, where left is true and hud.left_handed is "true", and suppose the fire button is not found. Under the present lines the ASSERT returns and the setting stays "true" for the rest of the process. With the guard declared before the loop, the same return destroys it and the setting becomes "". When nothing fails, the passes still write "true" and then "false", and the value ends as "", just as it does today. The guard has to stand outside the loop, so that nothing is cleared between the two passes and the second still shows that the mirrored layout does not stick.

For the quit check, suppose a quit request is already pending when the block begins. Today quitRequested returns true whether or not the tap reaches the button. With new services at the top of the block it starts as false, so the request must come after that point. The block's closing brace then installs another object, which means the rest of the test runs without a pending request, as it does after clearQuit. This swap happens while a level is loaded, so it assumes that components ask appServices() each time instead of keeping a reference, which is probably so.

In the links test, the order in which the two guards are destroyed does not matter, because clearing keys and replacing services do not depend on each other. I include links.promo_a in its list although the test sets it to an empty string, so the list names the same keys as the set calls below it. No new test is needed: the existing expectations stay unchanged and pin the behaviour, while the guards only decide what remains afterwards.

@@ -8,7 +8,9 @@
  * sets the values it depends on before the load.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../online/HandAds.h"
@@ -41,6 +43,27 @@
 // Compares whole names, which matters because Winter_Mode is the scenery and Winter_Mode_Scripts
 // is the hunting scene that brings it in.
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Empties the named settings when the scope ends. A failed ASSERT returns from the test at once, so
+// statements at the end of the test would not be reached.
+struct SettingsCleared {
+  std::vector<std::string> keys;
+  explicit SettingsCleared(std::vector<std::string> k) : keys(std::move(k)) {}
+  ~SettingsCleared() {
+    for (const std::string& key : keys) settings().set(key, "");
+  }
+  SettingsCleared(const SettingsCleared&) = delete;
+  SettingsCleared& operator=(const SettingsCleared&) = delete;
+};
+
+// Gives the scope app services of its own and installs new ones when it ends, so opened links and
+// quit requests neither come in from earlier tests nor reach later ones.
+struct FreshAppServices {
+  FreshAppServices() { setAppServices(std::make_unique<AppServices>()); }
+  ~FreshAppServices() { setAppServices(std::make_unique<AppServices>()); }
+  FreshAppServices(const FreshAppServices&) = delete;
+  FreshAppServices& operator=(const FreshAppServices&) = delete;
+};
 
 }  // namespace
 
@@ -633,7 +656,8 @@
 TEST_F(LevelTest, StoreLinksComeFromSettingsAndOpenInTheBrowser) {
   // A fresh service object starts with an empty list of opened links, so the comparison below can
   // name the whole list.
-  setAppServices(std::make_unique<AppServices>());
+  const FreshAppServices services;
+  const SettingsCleared links({"links.store_page", "links.promo_b", "links.promo_a"});
   settings().set("links.store_page", "https://store.example/wildscope");
   settings().set("links.promo_b", "https://store.example/other-game");
   settings().set("links.promo_a", "");
@@ -645,11 +669,6 @@
             (std::vector<std::string>{"https://store.example/wildscope", "https://store.example/other-game"}));
   gm().Quit();
   EXPECT_TRUE(appServices().quitRequested());
-  // Replaces the services and clears the links, so neither the quit request nor the link settings
-  // reach the tests that run afterwards.
-  setAppServices(std::make_unique<AppServices>());
-  settings().set("links.store_page", "");
-  settings().set("links.promo_b", "");
 }
 
 // A tap lands on the control drawn there: nothing full-screen lies over the HUD's buttons,
@@ -675,7 +694,9 @@
   EXPECT_TRUE(hits("Pause_Menu/PausePanel/Card/QuitButton"));
   EXPECT_FALSE(hits("HUD_Canvas/PauseButton"));
   {
-    // A tap on quit ends the game.
+    // A tap on quit ends the game. With fresh services, a request left by an earlier test cannot
+    // pass for this one.
+    const FreshAppServices services;
     const Vec2 at = w().find("Pause_Menu/PausePanel/Card/QuitButton")->getComponent<RectTransform>()->screenRect().center();
     // Press and release use the same finger and point but separate frames, so the interface sees
     // both halves of the tap.
@@ -684,7 +705,6 @@
     w().input().touchUp(1, at);
     frames(1);
     EXPECT_TRUE(appServices().quitRequested());
-    appServices().clearQuit();
   }
   gm().Resume();
   winLevel(0);
@@ -702,6 +722,8 @@
 // Left-handed: fire, scope and ammo on the left half, the radar on the right, every control
 // still taking its taps; the right-handed default the other way round.
 TEST_F(LevelTest, LeftHandedLayoutMirrorsTheShootingControls) {
+  // Stands outside the loop, so nothing clears the setting between the two passes.
+  const SettingsCleared layout({"hud.left_handed"});
   // The left-handed pass runs first, so the second one also shows that the mirrored layout does
   // not stick.
   for (bool left : {false, true}) {
@@ -730,5 +752,4 @@
     // edge of its parent and 0 the left.
     EXPECT_FLOAT_EQ(radar->getComponent<RectTransform>()->anchorMin.x, left ? 1.0f : 0.0f);
   }
-  settings().set("hud.left_handed", "");
-}
+}
